The chord identification tests check the names of readings, but in most places they ignore the suffix that a reading also carries. A reading could come back with the right name and a wrong or stale suffix, and the worked examples would still pass. That matters because the suffix is a separate field, and a display name in another key or naming scheme is likely to use it. Please have the tests check the suffix of identified chords, of their alternatives and of slash chords, and check that name and suffix agree for every pitch-class set.

A ChordResult carries two texts: name, such as "Am/C", and suffix, which ChordTypes.h describes as the text between root and slash. The tests I am looking at compare name almost everywhere. In the worked examples, the last check turns the alternatives into a list of names with namesOf and compares that list with ex.alternatives. Nothing in those lines looks at suffix, so a reading with a correct name and a wrong suffix gets through.

The gap matters because the two fields can drift apart without any name changing. The stored name is spelled in C major, while chordDisplayName takes a naming scheme and a key and has to produce other spellings. It probably builds them from the root, the suffix and the bass. If so, a bad suffix stays hidden in C major and only shows up once a user picks another key, which is a poor place to discover it.

There are two separate things to pin down. The first is consistency: the suffix must be the one that the quality and intervals spell, and the name must be the root name, that suffix and a slash bass when the bass is not the root. The second is the literal text, because a consistency check alone would accept a suffix and a name that are wrong in the same way. I want both, with the consistency check in one helper and the literal texts in a short table.

The consistency helper is expectMatchingTexts. It compares suffix with chordSuffix (r.quality, r.intervals), whose defaults are the full form and no overrides. That matches what ChordIdentify.h promises for setChordReading. It then compares name with the result of nameFromParts. The helper asserts that root lies in 0..11 first, since nameFromParts uses root as an index into a table of twelve names. An out-of-range root then ends the helper with a failure instead of a bad read.

For the expected name I could call composeChordName, but it takes a scheme and a key index, and I would have to assume which index stands for C major. It is also the function that most likely produced the name, so comparing against it would prove little. A plain table from "C" through "Db" to "B" is independent and easy to read. Flats are right for the black keys, because the present checks already expect names such as "Db7".

The opposite approach would be to cut the suffix out of the name by dropping the root letter and everything from the slash. That breaks on a six-nine chord. The name "C6/9" contains a slash that belongs to the suffix, so cutting there would leave "6" where "6/9" is correct. Building the name from its parts avoids the ambiguity, so nameFromParts goes in that direction and never parses a name.

Take C E G A D as an example. The worked examples expect the names "C6/9", "D9sus4/C" and "Am7(11)/C", and the present comparison stops there. If the first reading had the suffix "6", the list of names would still match and the test would pass. With the new checks, chordSuffix should give "6/9" for that reading, the composed name would be "C6" instead of "C6/9", and the literal table expects "6/9", "9sus4" and "m7(11)" in that order.

The literal table goes into a test of its own, SuffixesOfAlternatives, next to the checks on note order and bass. I prefer this to a further column in the worked examples, because one more string beside the notes, name and intervals would make wide rows wider. The table needs only a representative selection: an empty suffix, sevenths, sixths, suspended chords, altered tones and an omitted third. Its values follow from names that are already expected, by removing the root and the slash bass.

Two rows in that table deserve a note. For B D F Ab the three readings all have the suffix "dim7", and for C E G# all three have "aug". chordAlternatives promises distinct names, not distinct suffixes, so the repeated entries are correct and must stay in the expected list. A row like this would also catch a future change that removed duplicates by suffix when it should compare names.

Slash triads are the other interesting case. For D C E G the test expects "C/D" and checks that interval 2 is missing from the intervals, because the foreign bass is not listed. The suffix should be empty for the same reason, since otherwise the bass would be named as an added tone. The neighbouring cases only compare the name of a temporary result, so I reuse r there and check "maj9(omit 3)", "m" and "m(add11)" as well.

setChordReading writes into a result that the caller supplies, so leftover text is a real risk. The present test sets a minor reading, checks the suffix "m", then sets a dominant seventh on the same object and checks only the name "Db7". If the second call left suffix untouched, it would still hold "m" and no check there would notice. Expecting "7" closes that, and a following major triad over E must clear the suffix while the name becomes "C/E".

The same test is a good place for the slash ambiguity and the full form. A six-nine chord on C must give "C6/9" with C in the bass and "C6/9/E" with E in the bass, while the suffix stays "6/9" in both cases. A half-diminished seventh on B over D must give "Bm7b5/D" with the suffix "m7b5", which shows that the full form with "b5" is used. I leave the consistency helper out here, because the result's bass field is 64 whatever pitch class is passed.

The loop over every pitch-class set already visits each alternative and checks its bass and root interval. Calling the helper there extends the consistency check to every set with each of its members as the bass, including readings that nobody would list by hand. The first alternative is already compared with identifyChord by name, so I add the same comparison for suffix. That ties the result of identifyChord itself into the exhaustive check.

The cost is moderate: the loop builds one more suffix and one more name for each alternative, and there are at most three alternatives. No present check is loosened, and the library code does not change. One detail to confirm is that the header declaring chordSuffix, ChordNames.h, is already included. The expected values rest on the documented contracts and on the names already expected, so if a check fails, I would first look for a reading whose texts really disagree.

@@ -56,6 +56,37 @@
         names.push_back (str (r.name));
     return names;
 }
+
+std::vector<std::string> suffixesOf (const std::vector<ChordResult>& list)
+{
+    std::vector<std::string> suffixes;
+    for (const auto& r : list)
+        suffixes.push_back (str (r.suffix));
+    return suffixes;
+}
+
+// English note names in C major, by pitch class.
+const char* const cMajorNames[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+// The name a reading must have: root, suffix and, when the bass is not the root, the slash bass.
+// Built from the parts because a name cannot be split at its slash ("C6/9").
+std::string nameFromParts (const ChordResult& r)
+{
+    auto name = cMajorNames[r.root] + str (r.suffix);
+    const int bass = pitchClassOf (r.bass);
+    if (bass != r.root)
+        name += std::string ("/") + cMajorNames[bass];
+    return name;
+}
+
+// The suffix is the one the quality and intervals spell, and the name is built around it.
+void expectMatchingTexts (const ChordResult& r)
+{
+    ASSERT_GE (r.root, 0);
+    ASSERT_LE (r.root, 11);
+    EXPECT_EQ (str (r.suffix), str (chordSuffix (r.quality, r.intervals)));
+    EXPECT_EQ (str (r.name), nameFromParts (r));
+}
 } // namespace
 
 TEST (ChordIdentify, WorkedExamplesAndTheirAlternatives)
@@ -75,7 +106,12 @@
             EXPECT_EQ (str (r.intervals.toString (" ")), ex.intervals);
         }
         EXPECT_TRUE (r.spelling.empty());
-        EXPECT_EQ (namesOf (chordAlternatives (notes)), ex.alternatives);
+        expectMatchingTexts (r);
+
+        const auto alternatives = chordAlternatives (notes);
+        EXPECT_EQ (namesOf (alternatives), ex.alternatives);
+        for (const auto& alt : alternatives)
+            expectMatchingTexts (alt);
     }
 }
 
@@ -116,6 +152,27 @@
     EXPECT_EQ (str (high.name), "C");
 }
 
+TEST (ChordIdentify, SuffixesOfAlternatives)
+{
+    const struct { const char* notes; std::vector<std::string> suffixes; } cases[] = {
+        { "C E G Bb", { "7", "7(b9,#11)" } },
+        { "C Eb G", { "m", "6" } },
+        { "E G C", { "" } },
+        { "D C E G", { "", "(add9)", "9sus4" } },
+        { "F C E G", { "maj9(omit 3)", "13sus4" } },
+        { "B D F A", { "m7b5", "m6" } },
+        { "B D F Ab", { "dim7", "dim7", "dim7" } },  // names are distinct, suffixes need not be
+        { "C E G#", { "aug", "aug", "aug" } },
+        { "C E G A D", { "6/9", "9sus4", "m7(11)" } },  // this slash is part of the suffix
+        { "C E G Bb D F", { "9(11)", "m13", "maj13sus4" } },
+        { "C Eb G B", { "m(maj7)", "aug6" } },
+        { "C G", { "5", "sus4" } },
+        { "E Bb", { "7", "7" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (suffixesOf (chordAlternatives (notesFromNames (c.notes))), c.suffixes) << c.notes;
+}
+
 TEST (ChordIdentify, TheBassIsTheLowestNoteNotTheLowestPitchClass)
 {
     EXPECT_EQ (str (identifyChord ({ 55, 60, 64 }).name), "C/G");  // G3 C4 E4
@@ -139,16 +196,23 @@
     auto r = identifyChord (notesFromNames ("D C E G"));
     EXPECT_EQ (str (r.name), "C/D");
     EXPECT_FALSE (r.intervals.contains (2));  // the foreign bass is not listed
+    EXPECT_TRUE (r.suffix.isEmpty());         // nor named as an added tone
 
     // F has its own fifth among the upper notes, so the bass reading wins.
-    EXPECT_EQ (str (identifyChord (notesFromNames ("F C E G")).name), "Fmaj9(omit 3)");
+    r = identifyChord (notesFromNames ("F C E G"));
+    EXPECT_EQ (str (r.name), "Fmaj9(omit 3)");
+    EXPECT_EQ (str (r.suffix), "maj9(omit 3)");
 
     // A minor triad over a foreign bass.
-    EXPECT_EQ (str (identifyChord (notesFromNames ("D C Eb G")).name), "Cm/D");
+    r = identifyChord (notesFromNames ("D C Eb G"));
+    EXPECT_EQ (str (r.name), "Cm/D");
+    EXPECT_EQ (str (r.suffix), "m");
 
     // Not taken when the bass reading is implausible but the triad's root reads well with the
     // bass added: D under A C E reads as Am(add11)/D.
-    EXPECT_EQ (str (identifyChord (notesFromNames ("D A C E")).name), "Am(add11)/D");
+    r = identifyChord (notesFromNames ("D A C E"));
+    EXPECT_EQ (str (r.name), "Am(add11)/D");
+    EXPECT_EQ (str (r.suffix), "m(add11)");
 }
 
 TEST (ChordIdentify, QualityTable)
@@ -263,6 +327,25 @@
     EXPECT_EQ (r.bass, 64);  // left to the caller
     setChordReading (r, 1, setOf ("0 4 7 10"), Q::dom7, 1);
     EXPECT_EQ (str (r.name), "Db7");
+    EXPECT_EQ (str (r.suffix), "7");
+
+    // A major triad clears the suffix of the reading before it.
+    setChordReading (r, 0, setOf ("0 4 7"), Q::maj, 4);
+    EXPECT_EQ (str (r.name), "C/E");
+    EXPECT_TRUE (r.suffix.isEmpty());
+
+    // The slash of "6/9" belongs to the suffix, with and without a slash bass.
+    setChordReading (r, 0, setOf ("0 2 4 7 9"), Q::maj, 0);
+    EXPECT_EQ (str (r.name), "C6/9");
+    EXPECT_EQ (str (r.suffix), "6/9");
+    setChordReading (r, 0, setOf ("0 2 4 7 9"), Q::maj, 4);
+    EXPECT_EQ (str (r.name), "C6/9/E");
+    EXPECT_EQ (str (r.suffix), "6/9");
+
+    // The full form keeps "b5" on a half-diminished seventh.
+    setChordReading (r, 11, setOf ("0 3 6 10"), Q::halfDim7, 2);
+    EXPECT_EQ (str (r.name), "Bm7b5/D");
+    EXPECT_EQ (str (r.suffix), "m7b5");
 }
 
 // Every set of pitch classes with every member as the bass.
@@ -312,10 +395,12 @@
             ASSERT_GE (alternatives.size(), 1u);
             ASSERT_LE (alternatives.size(), 3u);
             EXPECT_EQ (alternatives.front().name, r.name);
+            EXPECT_EQ (alternatives.front().suffix, r.suffix);
             std::set<std::string> names;
             for (const auto& alt : alternatives)
             {
                 EXPECT_TRUE (alt.hasChord());
+                expectMatchingTexts (alt);
                 EXPECT_EQ (alt.bass, 48 + bass);
                 EXPECT_TRUE (alt.intervals.contains (0));
                 names.insert (str (alt.name));
